Some outlines go wrong at the ends of their range. A band from ArcBand that sweeps more than a full turn overlaps itself, so the even-odd fill leaves the overlap empty instead of drawing a ring. A band wider than twice its radius runs through the centre and out the other side, which adds a stray sector or punches a hole. Extremely long curves can also end up with the fewest segments instead of the most. Over-long sweeps should give a closed ring, over-wide bands should stop at the centre, and very long curves should get the maximum of 512 segments. Ordinary shapes must look as they do today.

ArcBand builds its outline from two calls to Arc. The outer one runs from a0 to a1 at radius + width / 2, and the inner one runs back from a1 to a0 at radius - width / 2. The comment there promises that the outline goes once round the band. That holds only while the sweep stays within one turn and the inner radius is not negative. Nothing in ArcBand checks either condition, so both failures come from the arguments going straight through to Arc.

The sweep matters because of the fill. ArtCanvas fills a shape by the even-odd rule, so any area that the outline encloses twice counts as outside. Once a1 - a0 passes 2 * pi, the start of the band is covered a second time and that part disappears. The caller asks for more band and gets less, which is the opposite of what a longer sweep should do.

Take a centre of (10, 10), radius 3, width 2, a0 = 0 and a1 = 3 * pi. The outer radius is 4, so its length is about 37.7 and Segments gives 76. The inner radius is 2, with a length of about 18.85 and 38 segments. The outline therefore has 116 points, and it covers the upper half of the ring twice. Under the even-odd rule essentially only the lower half is painted, although the sweep covers the whole circle and more.

With the sweep limited to a full turn, the same call ends at 2 * pi. The outer length becomes about 25.1 and gives 51 segments, while the inner length is about 12.6 and gives 26. The outline then has 79 points and describes one closed ring. Its two straight closing edges fall on the same radius, up to float rounding, so they enclose no area worth mentioning. A call for exactly one turn already has that form today.

The width problem is separate but sits in the same function. When width exceeds twice radius, radius - width / 2 is negative, and a negative radius places each point on the opposite side of the centre. With centre (10, 10), radius 1, width 6 and a sweep from 0 to pi / 2, the inner radius is -2. The inner arc then starts at (10, 12) and ends at (8, 10), so a second quarter sector appears below and to the left of the centre. Over a full turn, the same numbers cut a hole of radius 2 out of what should be a solid disc.

I want such a band to stop at its centre. In that example the new outline has the 14 points of the outer arc at radius 4, followed by the centre itself, which makes a plain quarter sector. Over a full turn it becomes a disc. One point is enough for the inner edge, because an arc of radius zero only repeats the centre. That also covers a width of exactly twice the radius: it currently adds nine copies of the centre and will add one, with the same area enclosed.

I considered clamping the inner radius with std::max and still calling Arc, which would be shorter. It would give the right area, but it would keep a run of identical points that carry no information. I also considered returning an empty contour for an over-wide band, but then a stroke that grows a little too thick would vanish. Reaching the centre is the natural end of a band that keeps getting wider.

The limit on the sweep belongs in ArcBand and not in Arc. Arc returns an open line, and a line that retraces its circle is harmless when ArtCanvas strokes it, because Stroke fills each segment on its own. Its contract is also to include both end angles, which a limit inside Arc would break. I will state this difference in the comment at Arc, so that nobody later moves the limit there for tidiness.

The limit has to respect direction. Arcs may run either way, and the program already draws a cursor band from 1.25 * pi back to 0. I therefore take the sign of the sweep with std::copysign, so a request from 0 to -3 * pi ends at -2 * pi and not at +2 * pi. When the sweep is within one turn, the helper returns a1 itself and not a0 plus a difference, so no new rounding enters ordinary bands. That cursor band has radius 3.0 and width 1.1, so its inner radius of 2.45 is unaffected too.

Segments has its own fault at the far end. It converts std::ceil(length * 2.0f) to int before clamping, and that conversion is undefined once the value does not fit in an int. A length of 2e9 asks for 4e9 segments, well past the largest 32-bit int. On common hardware the conversion probably yields the most negative int, which clamps to 8, although the comment promises 512 for anything past 256 pixels. Comparing as float first makes the comment true, and an infinite length gets 512 as well.

Ordinary lengths must not shift, since the counts decide where points fall. A length of 10 still gives 20, a length of 300 still gives 512, and a tiny or negative length still gives 8. I write the lower test as wanted > kMinSegments, so that a NaN length fails it and gets 8 without ever being converted. The limits and the full turn become named constants, and the ellipse loop uses the same full turn. Its first product has the same value as before, so its points do not move.

Tests should pin the filled area, because that is what users of the artwork see. A band of radius 3 and width 2 swept through 3 * pi should fill about 16 * pi - 4 * pi, and so should the same sweep run backwards. The band of radius 1 and width 6 should fill about 4 * pi over a quarter turn and 16 * pi over a full one. An arc of enormous radius should return 513 points. A normal band checked point for point would guard against accidental changes to the existing pictures.

@@ -8,13 +8,34 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// The fewest and the most segments one curve is split into.
+constexpr int kMinSegments = 8;
+constexpr int kMaxSegments = 512;
 
 // Segments for a curve of the given length: about one per half picture pixel, at least 8.
 int Segments(float length)
 {
-    // The count is clamped to 8 to 512 segments. A length of 10 gives 20, a tiny arc gives 8, and
+    // The count is limited to 8 to 512 segments. A length of 10 gives 20, a tiny arc gives 8, and
     // anything past 256 pixels gives 512.
-    return std::clamp(int(std::ceil(length * 2.0f)), 8, 512);
+    const float wanted = std::ceil(length * 2.0f);
+    // The limits are applied before the conversion, since a float beyond the range of int has no
+    // defined int value. A NaN length fails both comparisons and gives the minimum.
+    if (wanted >= float(kMaxSegments))
+        return kMaxSegments;
+    return wanted > float(kMinSegments) ? int(wanted) : kMinSegments;
+}
+
+// The angle where a band from a0 towards a1 ends: a1 itself, or one full turn from a0 in the same
+// direction when a1 lies further away than that.
+float BandEnd(float a0, float a1)
+{
+    // From 0, an end of 3 * pi gives 2 * pi, -3 * pi gives -2 * pi, and pi stays pi.
+    const float sweep = a1 - a0;
+    if (std::fabs(sweep) <= kFullTurn)
+        return a1;
+    return a0 + std::copysign(kFullTurn, sweep);
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
     // closes the contour.
     const int n = Segments(kPi * (rx + ry));
     for (int i = 0; i < n; i++) {
-        const float a = 2.0f * kPi * float(i) / float(n);
+        const float a = kFullTurn * float(i) / float(n);
         out.emplace_back(centre.x + rx * std::cos(a), centre.y - ry * std::sin(a));
     }
     return out;
@@ -67,7 +88,8 @@
 ArtContour ArtPath::Arc(Quor_Vector2 centre, float radius, float a0, float a1)
 {
     ArtContour out;
-    // The length is the angle span times the radius, and n + 1 points include both ends.
+    // The length is the angle span times the radius, and n + 1 points include both ends. The span
+    // is not limited here: an open line may retrace its circle, and only a filled band must not.
     const int n = Segments(std::fabs(a1 - a0) * radius);
     for (int i = 0; i <= n; i++)
         out.push_back(Polar(centre, radius, a0 + (a1 - a0) * float(i) / float(n)));
@@ -76,10 +98,21 @@
 
 ArtContour ArtPath::ArcBand(Quor_Vector2 centre, float radius, float width, float a0, float a1)
 {
+    // Past a full turn the band would lie over itself, and the even-odd rule would leave the
+    // overlap unfilled, so the sweep stops where the ring closes.
+    const float end = BandEnd(a0, a1);
     // The outer arc runs forward and the inner arc back, so the outline goes once round the band.
     // The closing edges at each end are straight, which gives the square ends.
-    ArtContour out = Arc(centre, radius + width / 2.0f, a0, a1);
-    const ArtContour inner = Arc(centre, radius - width / 2.0f, a1, a0);
+    ArtContour out = Arc(centre, radius + width / 2.0f, a0, end);
+    const float innerRadius = radius - width / 2.0f;
+    if (innerRadius <= 0.0f) {
+        // The band reaches its centre. A negative radius would carry the inner arc out on the
+        // other side, so the centre alone stands for the inner edge: the outline is a sector, or
+        // a disc for a full turn.
+        out.push_back(centre);
+        return out;
+    }
+    const ArtContour inner = Arc(centre, innerRadius, end, a0);
     out.insert(out.end(), inner.begin(), inner.end());
     return out;
 }
